A save whose file or folder cannot be written is shown to the player only if it can first be copied to the system's temporary folder. If that folder is full or unwritable, the saved progress is not shown at all; if it does not exist, opening the save throws an exception. A read-only save that is complete in its one file, with no log or an empty log beside it, should still be shown when no copy can be made. A save whose log holds data must not be shown without that log; without a copy, that open should fail cleanly, even when the temporary folder is missing.

For a read-only save, the opening code depends entirely on `CopyForReading`. If that function returns false, the open returns `OpenResult::Failed` at once, and the program then keeps the game in memory only. The player's progress sits on disk, readable, but a shortage in an unrelated folder hides it. The copy exists for a good reason, which the comment above it gives: SQLite reads a write-ahead-mode save only beside an index file it may create, and a read-only folder refuses that file.

There are three ways the copy can fail. `mkdtemp` can fail because the temporary folder is unwritable or full, `copy_file` can run out of space halfway, and the temporary folder may not exist. The third case is the worst, because `std::filesystem::temp_directory_path()` is called without an error code, so it throws `filesystem_error` instead of reporting anything through `error`. The function otherwise returns false with a message, so I use the overload that takes an `error_code` and treat a missing folder like the other two failures.

SQLite already offers a way to read such a file where it is. A database opened through a URI with `immutable=1` is taken to be unchanging, so SQLite needs no index file, takes no locks and never looks for a log. That fits a save that this process does not write, and the header says a second copy of the game is kept out by the advisory lock for as long as the connection lives. The file already calls `sqlite3_open_v2` with explicit flags, so adding `SQLITE_OPEN_URI` enables URI names for this one connection and leaves SQLite's global configuration alone.

The danger is the log. Because an immutable open ignores `-wal`, a save with commits still in its log would appear with older progress and no hint of it. I therefore allow reading in place only when the log is absent or has size zero. If the log's existence cannot be determined, or its size cannot be read, the answer is no: `exists` leaves an error in `ec`, and `file_size` returns a huge value on error, which is not zero. A log that was fully folded in but never truncated is also refused, which is stricter than necessary but never shows stale data.

I considered always reading in place and dropping the copy when the log is empty. That would avoid some disk work, but it would change how read-only saves that open today are read, for no visible gain. Keeping the copy as the first choice means that an open whose copy succeeds uses the same file and the same flags as now. The new route is taken only where the present code fails or throws.

The save must also be a regular file. If a directory stands in its place, `copy_file` fails and the result today is `Failed`. Sending that directory to SQLite would produce a cannot-open code, and `Classify` might treat it differently, perhaps as something to set aside. Checking `is_regular_file` first keeps the directory case on the failure path it has now.

Cleanup needs care. When `copy_file` fails, `CopyForReading` calls `CloseDatabase`, which probably also releases the lock taken on the save earlier in the open. The fallback still needs that lock, so the copying function should delete only its own partial folder and clear `readCopyDirectory_`. The caller then calls `CloseDatabase` when it really gives up. This also covers the `mkdtemp` failure, which at present returns without any cleanup of its own.

Building the URI has its own trap, because a path may contain characters that mean something in a URI. A `%` would start an escape, `?` would start the parameters and `#` would start a fragment, so these three are escaped. For `/srv/saves/prefs.sqlite` the name becomes `file:///srv/saves/prefs.sqlite?immutable=1`, and a folder called `50% done` appears as `50%25 done`. An absolute path gets `file://` in front, so a path beginning with two slashes is not mistaken for a host name, and a relative path gets plain `file:`.

Take the save `/srv/saves/prefs.sqlite` in a read-only folder, with no log and `TMPDIR` naming a folder that does not exist. The present code throws before SQLite is ever called. With the new code, `CopyForReading` returns false with a message, the log check passes, one warning gives the reason, and the file opens in place. If a `-wal` of 4152 bytes lies beside it, the check returns false and the open ends with `OpenResult::Failed` and the message about the temporary folder.

Tests should point `TMPDIR` at a missing folder and open a read-only save with no log, then one with an empty log, and expect the stored values and `report.readOnly` set. With a non-empty log they should expect no back end and no exception. A folder name containing `%`, `?` and `#` pins the escaping, and a run with a usable temporary folder should confirm that values held only in the log still appear. These tests rely on file permissions, so they probably have to be skipped when run as root.

@@ -73,6 +73,39 @@
     std::filesystem::path out = path;
     out += std::string(suffix);
     return out;
+}
+
+// Whether the save at PATH is complete without its log: the log is missing or empty. A log
+// that cannot be examined counts as holding something.
+bool WholeWithoutLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::path log = WithSuffix(path, "-wal");
+    if (!std::filesystem::exists(log, ec)) return !ec;
+    return std::filesystem::file_size(log, ec) == 0;
+}
+
+// PATH as the URI of a database that does not change: SQLite reads it with no index file
+// beside it, and ignores any log.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -168,10 +201,24 @@
     }
     // SQLite reads a save in write-ahead mode only beside an index file it may create, which a
     // read-only folder refuses: the save and its log are read from a private copy instead.
-    std::filesystem::path openPath = path_;
-    if (readOnly_ && !CopyForReading(openPath, error)) return OpenResult::Failed;
-    const int flags = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(openPath.c_str(), &db_, flags, nullptr);
+    // Without room for a copy, a save that needs no log is read where it is.
+    std::string openName = path_.string();
+    int flags = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (readOnly_) {
+        std::filesystem::path copy;
+        if (CopyForReading(copy, error)) {
+            openName = copy.string();
+        } else if (WholeWithoutLog(path_)) {
+            Log::Warning(kModule, "reading the saved game " + path_.string() + " in place (" + error + ")");
+            error.clear();
+            openName = ImmutableUri(path_);
+            flags |= SQLITE_OPEN_URI;
+        } else {
+            CloseDatabase();
+            return OpenResult::Failed;
+        }
+    }
+    const int rc = sqlite3_open_v2(openName.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         error = db_ != nullptr ? LastError() : sqlite3_errstr(rc);
         const OpenResult result = Classify(rc);
@@ -189,7 +236,7 @@
         CloseDatabase();
         return result;
     };
-    // Read only: the copy is read, nothing below writes.
+    // Read only: the copy, or the save in place, is read; nothing below writes.
     if (readOnly_) return OpenReadOnly(error);
     // Before anything below can change the file (its journal mode is in its header).
     if (const OpenResult schema = CheckSchema(error); schema != OpenResult::Ok) {
@@ -279,21 +326,28 @@
 }
 
 bool SqliteStoreBackend::CopyForReading(std::filesystem::path& copy, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brawnquest-save-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder for a copy to read: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temporary / "brawnquest-save-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = std::string("no room for a copy to read: ") + std::strerror(errno);
         return false;
     }
     readCopyDirectory_ = pattern;
     copy = readCopyDirectory_ / path_.filename();
-    std::error_code ec;
     std::filesystem::copy_file(path_, copy, ec);
     const std::filesystem::path log = WithSuffix(path_, "-wal");
     if (!ec && std::filesystem::exists(log, ec))
         std::filesystem::copy_file(log, WithSuffix(copy, "-wal"), ec);
     if (ec) {
         error = "cannot copy it to read: " + ec.message();
-        CloseDatabase();
+        // Only the partial copy goes: the caller may still read the save in place.
+        std::filesystem::remove_all(readCopyDirectory_, ec);
+        readCopyDirectory_.clear();
         return false;
     }
     return true;
